The particle tests promise more than they check. The shared burst system is described as having no steady emission, but that only holds while it is stopped: once played, it emits at the default rate. The emit test claims bursts count whether playing or not, yet it only tries a stopped system. The comment that a stopped system does not pause has no check behind it. Please make the burst system live up to its description, and cover bursts, the particle cap, pausing and resuming on playing and paused systems, so regressions there are caught.

The root of the problem is in burst_only(). Its comment says the system has no steady emission, so only bursts count, but the helper gets there by calling stop() with StopEmittingAndClear and setting a lifetime. It never touches the rate. ParticleSystem starts with a rate of 10 particles per second, so the promise holds only until a test calls play(). From then on, steady particles mix with the bursts and any exact particle count becomes wrong.

The pause test already works around this: it calls set_rate_over_time(0) right after play(). That tells me the helper is at fault rather than the individual test. I want the rate set to zero in the helper, where the comment makes the claim, and the workaround gone from the pause test. The comment should also say that the system is handed over stopped and that its steady emission stays off when it is played. Repeating the rate call in each test that plays the system would work too, but every new test would have to remember it.

With the helper corrected, the emit test can cover what its name says. EmitCountsEveryBurstWhetherPlayingOrNot asserts that the system is not playing, emits 30 and 2, and then tries 0 and -4. Nothing in it ever plays. I keep those checks, add that the live count also stays at 32 after the zero and negative calls, and then continue on the same system in the playing and paused states.

The numbers show why the helper matters here. After 32 stopped particles, a burst of 5 while playing brings emitted_count() to 37. Five frames of 0.1 s then pass, and all the particles are still younger than their 1 s life. With the helper as it stands, the default rate of 10 per second over 0.5 s should add 5 steady particles, so particle_count() would be 42. With the rate at zero it is 37, the bursts alone. A further burst of 3 on the paused system takes both counts to 40.

The cap deserves the same treatment. The lifetime test ends with an empty, stopped system whose maximum is 40 and whose emitted count is 40. If I play it and ask for 60 particles, only 40 fit, so the live count should be 40 and emitted_count() should be 80, because dropped particles are not counted. Ten frames later that burst is 1 s old and gone, while the system is still playing, since it loops by default. This also shows that the room freed by dead particles becomes usable again.

The non-looping test checks that steady emission leaves emitted_count() at 0, but it never sets a burst beside the steady flow. The useful moment is after the duration has run out, when the system has stopped emitting yet still plays because its last particles are out. A burst of 3 there should give an emitted count of 3 and 13 live particles. I place it after the existing zero check so that check keeps its meaning. The burst starts at age zero with a 0.5 s life, so five more frames finish it, and the closing expectations of no particles and no playing still apply.

In the pause test, the remark that a stopped system does not pause stands beside a bare p.pause() call. If that call did pause the system, the following play() and pause() would hide it, and the test would still see 5 particles. An is_stopped() check right after the call settles it, and checks for playing and then paused make the rest of the sequence explicit. The 20 frozen frames and the final stop with clear stay as they are.

Freezing is only half of a pause, because a system that never resumed correctly would pass the present test. I therefore want a separate case that plays, emits 5 particles, runs 0.5 s, pauses for 20 frames and plays again. The 5 particles must survive the pause and the resume, and then disappear after another 0.5 s. If ages advanced during the pause, the particles would already be gone; if resuming reset the ages, they would still be there at the end. Adding this to the existing pause test would compete with its stop-with-clear ending, so a test of its own reads better.

I keep every frame count at ages the suite already relies on. Bursts with a 1 s life are checked at 0.5 s and at 1 s, matching the lifetime test. I avoid a check at 0.9 s or other points close to the limit: repeated additions of 0.1 are not exact, and these tests are about state rather than rounding.

One assumption comes from the declared contract rather than from the implementation: emitted_count() is described as counting what emit() calls produced, so I take it as a running total that play() and pause() leave alone. The header also says emit works whether the system is playing or not, which covers the paused burst. Nothing in the particle system itself has to change; only the tests and their shared helper do.

@@ -10,11 +10,13 @@
 
 class ParticleTest : public ::testing::Test {
 public:
-    // A system with no steady emission, so only bursts count, and a 1 s particle life.
+    // A stopped system whose steady emission stays off when it is played, so only bursts count,
+    // and a 1 s particle life.
     ParticleSystem& burst_only() {
         GameObject& go = world.create_object("changeParticle");
         auto& p = go.add_component<ParticleSystem>();
         p.stop(ParticleStopBehaviour::StopEmittingAndClear);
+        p.set_rate_over_time(0);
         p.set_start_lifetime(1);
         return p;
     }
@@ -36,6 +38,20 @@
     p.emit(0);
     p.emit(-4);
     EXPECT_EQ(p.emitted_count(), 32);
+    EXPECT_EQ(p.particle_count(), 32);
+
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    p.emit(5);
+    EXPECT_EQ(p.emitted_count(), 37);
+    world.run_frames(5);
+    EXPECT_EQ(p.particle_count(), 37);  // the bursts alone, no steady flow beside them
+
+    p.pause();
+    EXPECT_TRUE(p.is_paused());
+    p.emit(3);
+    EXPECT_EQ(p.emitted_count(), 40);
+    EXPECT_EQ(p.particle_count(), 40);
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndAreCappedAtTheMaximum) {
@@ -50,6 +66,14 @@
     EXPECT_EQ(p.particle_count(), 10);
     world.run_frames(5);
     EXPECT_EQ(p.particle_count(), 0);
+
+    p.play();
+    p.emit(60);  // the cap holds while playing too, and the dead have made room
+    EXPECT_EQ(p.particle_count(), 40);
+    EXPECT_EQ(p.emitted_count(), 80);
+    world.run_frames(10);
+    EXPECT_EQ(p.particle_count(), 0);
+    EXPECT_TRUE(p.is_playing());  // it loops, so it plays on without particles
 }
 
 TEST_F(ParticleTest, PlayingEmitsAtItsRateAndANonLoopingSystemEndsAfterItsParticles) {
@@ -67,6 +91,9 @@
     EXPECT_TRUE(p.is_playing());  // its last particles are still out
     EXPECT_EQ(p.particle_count(), 10);  // the last 0.5 s at 20 a second
     EXPECT_EQ(p.emitted_count(), 0);    // steady emission is not a burst
+    p.emit(3);  // a burst beside the last steady particles
+    EXPECT_EQ(p.emitted_count(), 3);
+    EXPECT_EQ(p.particle_count(), 13);
     world.run_frames(5);
     EXPECT_EQ(p.particle_count(), 0);
     EXPECT_FALSE(p.is_playing());
@@ -76,9 +103,11 @@
     ParticleSystem& p = burst_only();
     p.emit(5);
     p.pause();  // a stopped system does not pause
+    EXPECT_TRUE(p.is_stopped());
     p.play();
-    p.set_rate_over_time(0);
+    EXPECT_TRUE(p.is_playing());
     p.pause();
+    EXPECT_TRUE(p.is_paused());
     world.run_frames(20);
     EXPECT_EQ(p.particle_count(), 5);
     p.stop(ParticleStopBehaviour::StopEmittingAndClear);
@@ -86,5 +115,20 @@
     EXPECT_TRUE(p.is_stopped());
 }
 
+TEST_F(ParticleTest, PlayingAgainAfterAPauseAgesTheParticlesFromWhereTheyWere) {
+    ParticleSystem& p = burst_only();
+    p.play();
+    p.emit(5);
+    world.run_frames(5);
+    p.pause();
+    world.run_frames(20);
+    EXPECT_EQ(p.particle_count(), 5);  // still 0.5 s old
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_EQ(p.particle_count(), 5);
+    world.run_frames(5);  // 1 s old now, the pause left out
+    EXPECT_EQ(p.particle_count(), 0);
+}
+
 }  // namespace
 }  // namespace engine
